When the layer fill tests fail, their output says almost nothing. A wrong picture is reported only as a comparison that came out false, a failing random scene is named by its seed alone, and the allocation test does not say which request was refused or how large it was. Failure output should say which tile and pixel went wrong, with the actual and expected values, describe the scene, and identify the refused allocations. That way a failure can be understood without a debugger. What the tests accept or reject must stay exactly the same.

The comparisons that matter most in these tests are between snapshots, and each of them is written as `EXPECT_TRUE(a == b)`. When one fails, GoogleTest can print only the expression, that it was false, and that true was expected. The snapshots hold every tile's kind and pixels, so everything needed to explain the failure is in memory at that moment, and all of it is thrown away.

Switching to `EXPECT_EQ` on the snapshots is the obvious small step, but it does not help. GoogleTest would print nested vectors of bytes and cut each one off after a few dozen elements, so the output would be long and would usually stop before the first difference. What I want is a short sentence about the first place that differs, and that needs a comparison that knows how a snapshot is laid out.

So I write `same_tiles`, which returns a `testing::AssertionResult`. It starts with the same `==` on the two snapshots and succeeds exactly when that holds, so the verdict of each check is unchanged. Only after a mismatch does it count the differing tiles and locate the first one. The first argument is the actual snapshot and the second is the expected one, and the message keeps that order with "instead of".

A snapshot is a flat list in row order, so naming a tile as column and row needs the number of columns. I make `same_tiles` a member of the fixture and take `pic->tiles_x`. The two runs in the first test build the same scene, so the picture that exists when the checks run has the right width for both snapshots. Carrying the width inside `outcome` would also work, but it would not serve the allocation test, which compares bare snapshots.

Inside one tile there are three ways to differ. A tile without data is an empty vector, so `tile_difference` handles an empty side first and never indexes into it. If both sides have data, the kinds may differ, and that is worth saying even when every pixel agrees, because `==` covers the kind byte too. Otherwise the pixels differ, and the text gives their number and the first position with both values.

The pixel bytes lie in memory as blue, green, red, alpha, behind the one kind byte. `pixel_text` turns them into red, green, blue, alpha, which is the order that `pixel` in the shared fixture uses, so the values can be compared with the other expectations at a glance.

Take the scene with seed 8, which is 190 by 140 pixels and therefore three tiles wide. Suppose the tile at index 5 comes out wrong at its pixel 325, with alpha 254 where 255 is expected. Today the report says that `fast.filled == reference.filled` is false. With the new check it says that 1 of 9 tiles differs, that the first is tile (2, 1), that 1 pixel differs there, and that it is pixel (5, 5), with both colours written out.

The trace for that scene has the same weakness. `SCOPED_TRACE(s.seed)` prints a bare 8, and whoever reads it must look up the row of the table to learn whether a selection, preserved transparency or residue was involved. A stream operator for `scene` makes the trace read "seed 8, 190 x 140, colour 0x7f7f80, selection, keeps alpha, residue". Flags that are off are left out, so the line stays short. `std::hex` drops leading zeros, so 0x00ff00 appears as 0xff00, which is still clear enough.

The allocation test appends `n` to its messages, and one of them also appends `from_then_on`, which the enclosing trace already states. The number tells me which request was refused, but not what it was for. The fault hook receives the size of each request and ignores it, although the size is a good hint as to whether a tile block, a record or something small was refused.

I therefore keep the size of request number `n`. In both modes this is the first request to fail: one mode fails only when the count equals `n`, the other from `n` onwards. The size is noted before the counter moves, and the expression that decides the answer is untouched, so the same requests fail as before.

The trace text is built by a lambda, `fault_text`, because the checks sit on two paths: in the handler after the fill was taken back, and after the `try` when it completed. It has to be built after the fill has run, since the size and the total are not known earlier. If request 2 is for 16384 bytes and 9 requests are made, the trace reads "allocation 2 of 16384 bytes failed, 9 asked for", where today the message is just "2". On the last round, where `calls` does not exceed `n`, no request was refused, and the text says that the allocation was not reached instead of giving a size of 0.

The final checks on `failures` have a gap of their own. In single-failure mode the test expects 0, but a fill that is taken back cleanly passes every check in the handler, so only the total gives it away, and the total does not say which request was to blame. I collect the number and size of each such request in `taken_back` and attach it to both final checks. For a single unexpected throw at request 2, the report then shows a count of 1 together with "2 (16384 bytes)".

The new work must not disturb the measurement. The hook scope lies inside the `try` block, so it has ended before either trace is built or any snapshot is compared, and the strings made there cannot reach the fault hook while it refuses requests. Inside the hook, the only addition is a comparison and an assignment.

No new test case is needed, because the existing ones exercise the success path of `same_tiles` on every run. Every condition checked today is still checked: the snapshot comparisons with the same equality, and the record, undo step, opened tile and failure count checks with the same operands. What changes is the text of a failure. The two extra standard headers cover `std::ostream` and `std::string`, and the rest relies on GoogleTest and on `std::memcmp` from `<cstring>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "brush/fill/fill_test_support.h"
@@ -36,6 +38,41 @@
   Tiles opened;
   int direct = 0;  // tiles the fill wrote without the work surface
 };
+
+// The scene as the failure traces show it.
+std::ostream& operator<<(std::ostream& out, const scene& s) {
+  out << "seed " << s.seed << ", " << s.width << " x " << s.height;
+  out << ", colour 0x" << std::hex << s.colour << std::dec;
+  if (s.selection) out << ", selection";
+  if (s.keep_alpha) out << ", keeps alpha";
+  if (s.residue) out << ", residue";
+  return out;
+}
+
+// Pixel i of a snapshot's tile as red, green, blue, alpha.
+std::string pixel_text(const std::vector<unsigned char>& tile, size_t i) {
+  const unsigned char* p = tile.data() + 1 + i * 4;
+  return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// How a snapshot's tile differs from the expected one: missing data, else the kind and the number of
+// differing pixels with the first of them.
+std::string tile_difference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+  if (actual.empty()) return "no data instead of kind " + std::to_string(expected[0]);
+  if (expected.empty()) return "kind " + std::to_string(actual[0]) + " instead of no data";
+  std::string text;
+  if (actual[0] != expected[0])
+    text = "kind " + std::to_string(actual[0]) + " instead of " + std::to_string(expected[0]) + ", ";
+  const size_t pixels = (expected.size() - 1) / 4;
+  size_t first = pixels, differing = 0;
+  for (size_t i = pixels; i-- > 0;)
+    if (std::memcmp(&actual[1 + i * 4], &expected[1 + i * 4], 4) != 0) first = i, ++differing;
+  text += std::to_string(differing) + " pixels differ";
+  if (differing == 0) return text;
+  return text + ", first (" + std::to_string(first % 64) + ", " + std::to_string(first / 64) +
+         "): " + pixel_text(actual, first) + " instead of " + pixel_text(expected, first);
+}
 
 struct fill_layer : filltest::fixture {
   Snapshot snapshot() const {
@@ -52,6 +89,21 @@
         s.push_back(std::move(bytes));
       }
     return s;
+  }
+
+  // Whether two snapshots of a picture of the present size are equal; if not, how many tiles differ
+  // and how the first of them does.
+  testing::AssertionResult same_tiles(const Snapshot& actual, const Snapshot& expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << actual.size() << " tiles instead of " << expected.size();
+    size_t first = actual.size(), differing = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+      if (actual[i] != expected[i]) first = i, ++differing;
+    const size_t columns = static_cast<size_t>(pic->tiles_x);
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " tiles differ, first tile ("
+                                       << first % columns << ", " << first / columns
+                                       << "): " << tile_difference(actual[first], expected[first]);
   }
 
   // The layer's tiles each take one of six forms, and the selection's blocks one of five.
@@ -135,18 +187,18 @@
       {200, 150, 0x00ff00, false, true, true, 7},   {190, 140, 0x7f7f80, true, true, true, 8},
   };
   for (const scene& s : scenes) {
-    SCOPED_TRACE(s.seed);
+    SCOPED_TRACE(testing::Message() << s);
     const outcome fast = run(s, true);
     const outcome reference = run(s, false);
     EXPECT_GT(fast.direct, 0);
     EXPECT_EQ(reference.direct, 0);
     EXPECT_EQ(fast.opened, reference.opened);
-    EXPECT_TRUE(fast.before == reference.before);
-    EXPECT_TRUE(fast.filled == reference.filled);
-    EXPECT_TRUE(fast.undone == fast.before);
-    EXPECT_TRUE(reference.undone == reference.before);
-    EXPECT_TRUE(fast.redone == fast.filled);
-    EXPECT_TRUE(reference.redone == reference.filled);
+    EXPECT_TRUE(same_tiles(fast.before, reference.before));
+    EXPECT_TRUE(same_tiles(fast.filled, reference.filled));
+    EXPECT_TRUE(same_tiles(fast.undone, fast.before));
+    EXPECT_TRUE(same_tiles(reference.undone, reference.before));
+    EXPECT_TRUE(same_tiles(fast.redone, fast.filled));
+    EXPECT_TRUE(same_tiles(reference.redone, reference.filled));
   }
 }
 
@@ -186,38 +238,54 @@
     SCOPED_TRACE(testing::Message() << "direct " << direct << " from then on " << from_then_on);
     filltest::scoped_setting<bool> mode(paint::g_fill_layer_direct, direct);
     int failures = 0;
+    std::string taken_back;  // the allocations whose failure took the fill back
     for (int n = 0;; ++n) {
       build(s);
       const Snapshot before = snapshot();
       const size_t steps = pic->undo_stack.size();
       pools.mgr.trim();  // every block from the heap, where the failures are
       int calls = 0;
+      size_t refused = 0;  // the size of the first allocation that failed
+      const auto fault_text = [&] {
+        testing::Message text;
+        text << "allocation " << n;
+        if (calls > n)
+          text << " of " << refused << " bytes failed, ";
+        else
+          text << " was not reached, ";
+        text << calls << " asked for";
+        return text;
+      };
       try {
-        hook_scope fault(alloc_fault, [&, from_then_on = from_then_on](size_t) {
+        hook_scope fault(alloc_fault, [&, from_then_on = from_then_on](size_t bytes) {
+          if (calls == n) refused = bytes;
           return from_then_on ? calls++ >= n : calls++ == n;
         });
         engine->BeginPaint(pic.get(), nullptr, layer_fill);
         engine->FillLayer();
         engine->EndPaint();
       } catch (const paint::qv_bad_alloc&) {
+        SCOPED_TRACE(fault_text());
         ++failures;
-        EXPECT_EQ(pic->stroke_record, nullptr) << n;
-        EXPECT_EQ(pic->undo_stack.size(), steps) << n;
-        EXPECT_TRUE(snapshot() == before) << n;
+        taken_back += " " + std::to_string(n) + " (" + std::to_string(refused) + " bytes)";
+        EXPECT_EQ(pic->stroke_record, nullptr);
+        EXPECT_EQ(pic->undo_stack.size(), steps);
+        EXPECT_TRUE(same_tiles(snapshot(), before));
         continue;
       }
-      EXPECT_TRUE(snapshot() == expected.filled) << n << " " << from_then_on;
-      EXPECT_EQ(saved_tiles(last_record()), expected.opened) << n;
+      SCOPED_TRACE(fault_text());
+      EXPECT_TRUE(same_tiles(snapshot(), expected.filled));
+      EXPECT_EQ(saved_tiles(last_record()), expected.opened);
       pic->Undo();
-      EXPECT_TRUE(snapshot() == before) << n;
+      EXPECT_TRUE(same_tiles(snapshot(), before));
       if (calls <= n) break;  // no allocation failed
     }
     // A single failure always has a second chance; failing from then on, the fill is taken back
     // whichever allocation fails first.
     if (from_then_on)
-      EXPECT_GT(failures, 3);
+      EXPECT_GT(failures, 3) << "taken back at allocations:" << taken_back;
     else
-      EXPECT_EQ(failures, 0);
+      EXPECT_EQ(failures, 0) << "taken back at allocations:" << taken_back;
   }
 }
 
